The X11 host tests can fail although the host behaves correctly: if its window is re-created just after being found, the geometry and taskbar checks ask about an id that is gone. Both checks should judge the window that is currently shown, so a failure there means a real fault.

Both tests first wait for a shown host window, store its id in `window`, and then query the X server again with that id. An X window id is only good for as long as that native window lives, and Qt can replace the native window behind a QWindow, for example when its flags change. In the scale test the wait already calls `geometryOf` and checks `viewable`, but it throws that result away, and `g` comes from a separate `xwininfo` call afterwards. In the desktop test the second wait polls `_NET_WM_STATE` on an id that was fixed before the wait began.

Suppose the first lookup gives id 0x200005 and the window is then replaced by 0x200009. In the scale test, `g` is read from 0x200005, which no longer exists, so its fields probably come back as -1 and the comparison with `c.device.x` fails. In the desktop test it is worse: each poll asks about 0x200005 until the timeout, even if 0x200009 carries `_NET_WM_STATE_SKIP_TASKBAR`. With the new code, `g` is the same reading that showed `viewable` as true, and the taskbar poll moves on to 0x200009 at its next round.

Repeating the final query a few times would not help, because a dead id stays dead; the lookup itself has to be part of the polled condition. For the geometry I keep the successful reading and do not wait until the numbers match, because such a wait would hide a window that is first shown in the wrong place and moved later. The four comparisons therefore remain single, strict checks. An empty id, which means no single window was found, just leads to another round.

In the desktop test the two waits become one, so finding the window and seeing the state now share one default timeout. That wait has to be an `ASSERT_TRUE`, since the `WM_CLASS` query after it is only meaningful with the id that the wait settled on. A window replaced between a lookup and the `xprop` call in the same round probably yields empty output, which counts as not yet and is retried. The host needs no change, and the existing expectations already pin down the behaviour.

@@ -88,9 +88,15 @@
         EXPECT_EQ(report[shown].value("geometry").toArray(), (QJsonArray{10, 10, 1280, 720})) << c.scale;
 
         QString window;
-        ASSERT_TRUE(install.waitFor(
-            [&] { return !(window = hostWindow(x)).isEmpty() && geometryOf(x, window).viewable; }));
-        const X11Geometry g = geometryOf(x, window);
+        X11Geometry g;
+        // Keeps the reading that found the window shown: its id may be gone by the next one.
+        ASSERT_TRUE(install.waitFor([&] {
+            window = hostWindow(x);
+            if (window.isEmpty())
+                return false;
+            g = geometryOf(x, window);
+            return g.viewable;
+        }));
         EXPECT_EQ(g.x, c.device.x) << c.scale;
         EXPECT_EQ(g.y, c.device.y) << c.scale;
         EXPECT_EQ(g.width, c.device.width) << c.scale;
@@ -174,11 +180,12 @@
     }));
 
     QString window;
-    ASSERT_TRUE(install.waitFor(
-        [&] { return !(window = hostWindow(x)).isEmpty() && geometryOf(x, window).viewable; }));
-    // Left the taskbar through the window manager's state.
-    EXPECT_TRUE(install.waitFor([&] {
-        return x.run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_SKIP_TASKBAR");
+    // Left the taskbar through the window manager's state. Looked up anew each time, as the window
+    // may be re-created meanwhile.
+    ASSERT_TRUE(install.waitFor([&] {
+        window = hostWindow(x);
+        return !window.isEmpty() &&
+               x.run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_SKIP_TASKBAR");
     }));
     EXPECT_TRUE(
         x.run("xprop", {"-id", window, "WM_CLASS"}).contains(R"("mirovat_sync", "CALENDAR_HOST_WINDOW")"));
